levtool render always draws the complete level with its border, so looking closely at one spot at a high --scale means producing an enormous PNG and cropping it elsewhere. Please add an optional --area X1 Y1 X2 Y2 that limits the picture to a rectangle given by two opposite corners, in any order, in the coordinates of the level file. Parts of the rectangle beyond the usual picture are cut off. If no pixel remains, the command should say so and fail without writing a picture. Corners that are not finite numbers are bad use. Without --area, the framing stays as it is today.

The frame of the picture is fixed by three values in render: from, the lowest left image pixel, and width and height, which come from the column and row counts of the back image plus the border. None of them depends on the options. The only control over the size of the result is o.scale, which multiplies width and height into out_w and out_h and may be at most 4. A close look at one place therefore costs the whole level at that scale.

The numbers grow quickly. If a level's picture measures 4992 by 2592 pixels at scale 1, then --scale 4 makes it 19968 by 10368, and the out vector takes one byte for each of those 207,028,224 pixels. A user who wants a region of 10 by 5 level units needs only 480 by 240 image pixels at 48 pixels a unit, which is 1920 by 960 at scale 4. With --area 0 0 10 5, and that region inside the picture, the output has that size, give or take a pixel where rounding moves an edge.

I could draw everything as now and copy only a part of out into the file, but that keeps the large allocation and the wasted drawing. Narrowing from, width and height before out_w and out_h are computed is better, because the output size then follows from the smaller frame. The drawing further down probably takes its positions from the same three values, so it should need no change. I still have to confirm that when I read through the band loop.

The coordinates need care. Level files keep y growing downwards, while pixel_position expects segment coordinates with y up. The lowest image row of the area therefore comes from the largest file y, negated, and the upper end comes from the smallest file y, negated. For 0 0 10 5 the image corners are (0, -5) and (10, 0). Asking for file coordinates is the right choice for users, since those are the values stored in the level. Sorting the corners during parsing means that 10 5 0 0 gives the same picture.

I clip the area to the usual frame instead of allowing any rectangle. The area's end is limited to from plus width and height, and its start is raised to from, so an area that hangs over the border simply yields a smaller picture. When nothing is left, for instance with corners far away from the level or with two equal x values, the command prints a message to standard error and returns 1. The comparison has to come before the subtraction: a far-away corner probably saturates to an extreme int inside pixel_position, and subtracting from that could overflow.

Parsing follows the --scale branch, with strtod and a check that the whole argument was consumed. That branch rejects an empty string only because 0 is out of range for a scale. Zero is a perfectly good coordinate, so here I also compare end with the start of the argument. Infinity and NaN are refused with std::isfinite. Negative coordinates cause no confusion with options, because the four values are consumed directly after --area. With fewer than four arguments following, the word is treated as a file name, just as a trailing --game already is.

Two texts have to follow the behaviour. The opening comment says that the whole level is drawn, which will no longer always be true, and the usage message must list the new option. levtool's general help may have a summary line of its own for render, but this message is the one that explains the arguments.

A test should pin down the output size for an area well inside a level, the same size with the corners swapped, and clipping for an area that overlaps the border. It should also check exit code 1 with no file written for an area far outside, and code 2 for a corner such as 3x. Comparing pixels with a crop of the full picture is safe for ground, but probably not for sky, since the sky pattern seems to be anchored to the drawn window and not to the level.

@@ -1,4 +1,4 @@
-// levtool render: the whole level drawn through its real level images
+// levtool render: the whole level, or an area of it, drawn through its real level images
 // (ground, sky, pictures, grass) with its objects, as a PNG picture.
 
 #include <unistd.h>
@@ -34,6 +34,11 @@
     const char* out = nullptr;
     double scale = 1.0;
     const char* game_dir = nullptr;
+    // The part of the level to show, in level file coordinates (y down);
+    // without has_area the whole level.
+    bool has_area = false;
+    vec2 area_min;
+    vec2 area_max;
 };
 
 bool parse(int argc, char** argv, options& o) {
@@ -44,6 +49,19 @@
             if (*end || !(o.scale > 0.01 && o.scale <= 4)) {
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--area") == 0 && i + 4 < argc) {
+            double corners[4];
+            for (double& value : corners) {
+                char* end = nullptr;
+                value = std::strtod(argv[++i], &end);
+                if (end == argv[i] || *end || !std::isfinite(value)) {
+                    return false;
+                }
+            }
+            // Any two opposite corners will do.
+            o.area_min = vec2(std::min(corners[0], corners[2]), std::min(corners[1], corners[3]));
+            o.area_max = vec2(std::max(corners[0], corners[2]), std::max(corners[1], corners[3]));
+            o.has_area = true;
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             o.game_dir = argv[++i];
         } else if (!o.level) {
@@ -122,10 +140,24 @@
     level_image& back = *images.back;
     const vec2 low(back.origin().x + 10000.0 / pixels_per_unit - BORDER,
                    back.origin().y + 1000.0 / pixels_per_unit - BORDER);
-    const pixel_pos from = pixel_position(back, low);
-    const int width =
-        back.column_count() - 2 * 10000 + static_cast<int>(2 * BORDER * pixels_per_unit);
-    const int height = back.row_count() - 2 * 1000 + static_cast<int>(2 * BORDER * pixels_per_unit);
+    pixel_pos from = pixel_position(back, low);
+    int width = back.column_count() - 2 * 10000 + static_cast<int>(2 * BORDER * pixels_per_unit);
+    int height = back.row_count() - 2 * 1000 + static_cast<int>(2 * BORDER * pixels_per_unit);
+    if (o.has_area) {
+        // Level files keep y growing downwards, image rows grow upwards.
+        const pixel_pos area_from = pixel_position(back, vec2(o.area_min.x, -o.area_max.y));
+        const pixel_pos area_end = pixel_position(back, vec2(o.area_max.x, -o.area_min.y));
+        const int end_x = std::min(from.x + width, area_end.x);
+        const int end_y = std::min(from.y + height, area_end.y);
+        from.x = std::max(from.x, area_from.x);
+        from.y = std::max(from.y, area_from.y);
+        if (end_x <= from.x || end_y <= from.y) {
+            std::fprintf(stderr, "levtool: the area holds no pixel of the level's picture\n");
+            return 1;
+        }
+        width = end_x - from.x;
+        height = end_y - from.y;
+    }
     const int out_w = std::max(1, static_cast<int>(width * o.scale));
     const int out_h = std::max(1, static_cast<int>(height * o.scale));
     std::vector<unsigned char> out(static_cast<size_t>(out_w) * out_h);
@@ -171,7 +203,8 @@
     options o;
     if (!parse(argc, argv, o)) {
         return levtool_usage_error(
-            "render takes a level file, a PNG file name, optionally --scale S (0.01..4) and "
+            "render takes a level file, a PNG file name, optionally --scale S (0.01..4), "
+            "--area X1 Y1 X2 Y2 (two opposite corners, in level file coordinates) and "
             "--game DIR (the directory holding lgr/)");
     }
     if (!levtool_readable(o.level)) {
